The end-to-end test of pages and tabs stops once the first run has closed and its category file has been read back. Nothing checks that the program, opened again on the same folder, shows the tabs in the order the user left them. A fault in loading the order would go unnoticed, although this is what users meet the next day. Extend the test with a second start on the same data. It should confirm which page stands at the third tab, move that tab to the front with the mouse, and check that the captions and title lines are saved in the new order.

The end of insertRenameDragDelete compares captions, titles and texts from the saved category file and then checks that the file is writable again. The captions, titles and texts are read by the test through the project's own parser. What the user cares about is whether the next start of the program puts the tabs back in that order, and no check covers it. If the program saved correctly but filled its tab strip in another order, the test would still pass.

The harness already has what a second start needs. AppRun has a constructor that takes another run and works on that run's data folder, while keeping a trace of its own. I prefer this to calling start() again on the first object. With a shared trace, the wait for tmrAnwendungStartOneSecondTimer could be satisfied at once by the line from the first start, and traceMessages() would mix the questions of both runs. With a separate object, both contain only what the second start did.

To observe the order from outside, I use the delete question, because its text names the page. The test clicks the third tab, clicks the delete icon, answers with Escape, and expects exactly one message, the one naming Zeta. The third page is the right one to ask about: its title is "Gamma notes" and its text is "g1", so it has content and the program has to ask. The first two pages have no text in their field, so I cannot be sure a question appears for them, and I leave them alone.

In concrete terms, the saved titles after the first run are Delta, Epsilon, Gamma notes and Alpha notes. Under the present lines the test ends there, whatever the next start shows. Under the new lines, a start that put Epsilon in third place would fail: either the message names Epsilon instead of Zeta, or no question comes and answerDialog returns an empty string instead of "Confirm". With the right order the message names Zeta, and the page stays because Escape answers No.

Asking alone would leave the second session without a change to save, so I also drag the third tab to the first place and close the window. The captions must then equal the moved tabs list, and the titles must read Gamma notes, Delta, Epsilon, Alpha notes. Comparing titles as well as captions matters, because Zeta's title line still says "Gamma notes". A program that moved only the caption and left the page behind would pass a check of the captions but fail on the titles.

The mouse positions need care. tabPoint measures a strip laid out for user(), that is, for a window at the screen's top left at its designed size. The first run may have written its own settings on closing, so I put the original UserLite.xml back before the second start. The clicks then rest on the same geometry as in the first run, and the program opens on the first page. This means the test does not cover whether the last selected tab is remembered, which is a separate question.

The second start also has to wait for its window by title. I read the title from the first window with xdotool, through XSession::run and windowId(), right after that window is activated. The literal then stays in one place, and the second start must show the same title as the first. An empty answer from xdotool would make the later wait meaningless, so the test checks for that at once. This assumes that the title does not change between starts on the same category, which probably holds.

The question's wording is now needed for three page names, so I build it in one small function that takes the page name. The existing comparison for Beta and Gamma uses it too and expects the same two texts in the same order. No check from the first run is dropped or loosened. The second run also has to end by itself with exit code 0. The comment at the top of the file says that the test ends with the saved order, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // Pages and tabs with the mouse, as a user works them: the insert icon, renaming in place by a
-// double click, dragging tabs, the delete icon with its question; then the saved order.
+// double click, dragging tabs, the delete icon with its question; then the saved order, in the
+// file and in the program started again.
 #include "E2eHarness.h"
 #include "WindowAtOrigin.h"
 
@@ -46,6 +47,12 @@
     QTextDocument document;
     richtext::readRtf(field.rtf, &document);
     return richtext::plainText(document).trimmed();
+}
+
+// What the program asks before it deletes a page with content.
+QString deleteQuestion(const QString &page)
+{
+    return QStringLiteral("Do you really want to delete the Page '%1'?").arg(page);
 }
 
 const pagemodel::LayoutValues &layout()
@@ -105,6 +112,9 @@
     QVERIFY2(!app.waitForWindow("Leafcupboard 1.4 Lite (64bit)").isEmpty(), qPrintable(app.output()));
     QVERIFY(app.waitForTrace("leave", "tmrAnwendungStartOneSecondTimer"));
     app.activate();
+    // The second start waits for a window of the same title.
+    const QString title = x.run("xdotool", {"getwindowname", app.windowId()}).trimmed();
+    QVERIFY(!title.isEmpty());
 
     const QPoint insertIcon = pagemodel::getControlBounds(layout(), u"pnlNewTab").center();
     const QPoint deleteIcon = pagemodel::getControlBounds(layout(), u"pnlDeleteTab").center();
@@ -164,8 +174,7 @@
     settle();
     app.click(deleteIcon);
     settle();
-    QCOMPARE(app.traceMessages(), QStringList({"Do you really want to delete the Page 'Beta'?",
-                                               "Do you really want to delete the Page 'Gamma'?"}));
+    QCOMPARE(app.traceMessages(), QStringList({deleteQuestion("Beta"), deleteQuestion("Gamma")}));
 
     // A title line with text keeps it; an empty name becomes "-".
     rename(2, "Zeta");
@@ -187,6 +196,39 @@
     QCOMPARE(titles, QStringList({"Delta", "Epsilon", "Gamma notes", "Alpha notes"}));
     QCOMPARE(texts, QStringList({"", "", "g1", "a1"}));
     QVERIFY(QFile::permissions(app.filePath(kCategoryFile)) & QFileDevice::WriteOwner);
+
+    // Started again, the program shows the saved order: the question names the third page. The
+    // first settings are put back, so that the window lies where tabPoint() expects it.
+    app.putFile("UserLite.xml", serializeUser(user()));
+    AppRun again(x, app);
+    QVERIFY(again.start());
+    QVERIFY2(!again.waitForWindow(title).isEmpty(), qPrintable(again.output()));
+    QVERIFY(again.waitForTrace("leave", "tmrAnwendungStartOneSecondTimer"));
+    again.activate();
+    again.click(tabPoint(tabs, 2));
+    settle();
+    again.click(deleteIcon);
+    QCOMPARE(again.answerDialog("Escape"), QStringLiteral("Confirm"));
+    settle();
+    QCOMPARE(again.traceMessages(), QStringList{deleteQuestion("Zeta")});
+
+    // A loaded page is dragged with all it holds, and the new order is saved in its turn.
+    again.drag(tabPoint(tabs, 2), tabPoint(tabs, 0));
+    settle();
+    tabs.move(2, 0);
+    again.closeWindow();
+    QVERIFY(again.waitForExit());
+    QCOMPARE(again.exitCode(), 0);
+    const CategoryParseResult resaved = parseCategoryFileBytes(again.fileBytes(kCategoryFile));
+    QCOMPARE(resaved.state, RESULT_LOADSAVEOKAY);
+    captions.clear();
+    titles.clear();
+    for (const CategoryPage &page : resaved.document.pages) {
+        captions << page.caption;
+        titles << page.title.text;
+    }
+    QCOMPARE(captions, tabs);
+    QCOMPARE(titles, QStringList({"Gamma notes", "Delta", "Epsilon", "Alpha notes"}));
 }
 
 int main(int argc, char *argv[])
